Several answers from the model catalogue and the model state have no direct check. The tests ignore whether marking or forgetting a file that did not load was news. They also do not pin the sentence for a missing file, the name given for an unknown id, a bad shipped copy beside a good user copy, or the running download itself. A wrong answer there could mislead an operator or block a repaired model while the suite stays green. Please cover these answers directly and keep the present checks as they are.

The places I look at mostly test the model code through its JSON replies. That is good for the shape of a reply, but it leaves out answers that other code takes straight from the functions. The clearest example is `mark_unloadable`, which returns a bool, while the test calls it as a plain statement. If that bool were always false, the test would still pass.

The state header says what the bool means: true when the mark is news, that is, when the file was not already marked as it is now. The same header offers an announcement that makes the screens ask again, and the code that sends it probably relies on this answer. A function that always says true would cause needless announcements, and one that always says false would leave the screens stale. I therefore want both values checked on the same file.

`forget_unloadable` has the same gap. The test clears the voice detector's mark and ignores the answer, although the header promises true only when the file was marked. I check true for the first call and false for a second one. I also ask `health` for `ready` straight afterwards, because that shows the mark is really gone and not just reported as gone.

A mark belongs to a path, while a model can lie in two folders. `locate` prefers the user's copy, and `usable` is described as `locate` less a file that its engine could not load. So a bad shipped copy must not spoil a good user copy. This matters in practice, because a fresh download into the user folder is how an operator repairs a shipped file that does not load.

At the point where both folders hold the speech model, the present lines check only that `locate` gives `user / "ggml-small.en.bin"`. I mark the shipped copy there. `usable` should still give the user's path, and `load_error` should be empty. After I remove the user's copy, `locate` gives the shipped path, `usable` gives nothing and `load_error` has a value. Forgetting the mark makes the shipped path usable again.

I deliberately leave out the reverse case, a marked user copy beside a good shipped one. The header's wording suggests that `usable` then gives nothing, since `locate` stops at the user's copy, but someone could equally expect it to fall back to the shipped folder. A test would turn that open question into a rule. For the same reason I check only that `load_error` has a value, and not which text it carries.

A mark also has to follow the file's state. The header names two things that make a file count as replaced: another size or another modification time. I want each tested alone, with small files that belong to no catalogue entry. Sizes of 100 and 101 bytes are enough, because these functions take a path and know nothing of the catalogue's sizes.

Take the size case. The file has 100 bytes and is marked with the reason `first`, so `unloadable` gives `first`. I then resize it to 101 bytes and put the old modification time back, so that only the size differs. `unloadable` should give nothing, and marking the file again with `second` should answer true. An implementation that compared only times would still give `first` and fail. A second file that was never marked must stay clean throughout.

Under the present lines, the first mark of the speech model returns a value that nobody reads. Under the new lines the first call must return true and the second call, with the same reason on the unchanged file, must return false. I keep the reason identical on purpose, because what a repeated mark with another reason should do to the stored text is not something I want to settle here.

The sentences need checks of their own. `broken` is written out in the test and compared with `loadError`. Comparing it with `unloadable_text` for the same display name as well ties the function to the reply. `display_name` should give the catalogue's name for every speech model and for the AI model, and return any other id as it came. `Small.en`, `base.en` and the empty id cover wrong case, an unlisted model and no id at all.

For a missing file I check less than the whole sentence. The header quotes its beginning and says that it tells the folder the file goes in, so I check the beginning and look for the folder's path. The remaining wording is free to change. I build the expected beginning from the entry's own name, so that a renamed model does not need a second correction here.

A running download is an object with a model id and a percent, and `DownloadRun` keeps it listed. I ask `running_download` directly: nothing before the start, percent 0 once a request runs, and nothing after the last request ends. Two overlapping requests for one model must count as one download until both have ended, so the percent of 7 reported during the inner one must still be there after it ends.

I also run a download of the AI model beside the speech model's and report 90 for it. The speech model must stay at 0 until its own progress arrives. A single shared percent would pass a test that has only one download, which is why the second model is worth its few lines. Beside the sum of the two parts I compare `llm_size()` with the same 4683073632, and `kDefaultStt` with the first entry's id, since both repeat facts that the entries already hold.

The marks and the downloads live as long as the process, so leftovers could disturb another test. The shipped copy's mark is forgotten before that test goes on, the small files lie in a temporary folder of their own, and the runs end with their blocks. The comment above the folder test lists its steps, so it has to mention that the shipped copy ends up alone again. I considered one separate test for everything, but the folder and detector checks need the files that are already set up at those points.

@@ -58,6 +58,10 @@
   // The AI model is one entry split over two files, so its size is the sum of the parts. The list
   // replies further down give the same 4683073632.
   EXPECT_EQ(llm.parts[0].size + llm.parts[1].size, 4683073632u);
+  // Both repeat what the entries say, so they have to agree with them: the sum of the parts, and
+  // the first speech model as the default.
+  EXPECT_EQ(models::llm_size(), 4683073632u);
+  EXPECT_EQ(models::kDefaultStt, stt[0].id);
   std::vector<models::ModelFile> all(stt.begin(), stt.end());
   all.push_back(models::vad_model());
   all.insert(all.end(), llm.parts.begin(), llm.parts.end());
@@ -82,9 +86,40 @@
   EXPECT_EQ(models::find("qwen2.5-7b-instruct"), nullptr);
 }
 
+// The names and sentences an operator reads, asked for directly. The expected names come from the
+// catalogue's entries, so a renamed model needs no change here.
+TEST(ModelSentences, NameModelsAsTheListsDo) {
+  for (const auto& m : models::stt_models()) EXPECT_EQ(models::display_name(m.id), m.name);
+  EXPECT_EQ(models::display_name(models::llm_model().id), models::llm_model().name);
+  // An id that is not listed comes back as it is, so a sentence can still name it. Upper and lower
+  // case count here too.
+  for (const std::string_view id : {"Small.en", "base.en", ""}) EXPECT_EQ(models::display_name(id), id);
+
+  test::TempDir root;
+  const json list = models::list(root.path / "none", models::kDefaultStt);
+  ASSERT_EQ(list["models"].size(), 2u);
+  for (const auto& entry : list["models"]) {
+    EXPECT_EQ(entry["label"], models::display_name(entry["id"].get<std::string>()));
+  }
+
+  // A missing file is told with its role, its name and the folder it goes in. The rest of the
+  // wording is left open.
+  const auto folder = root.path / "stt";
+  const auto& small = models::stt_models()[0];
+  const std::string speech = models::missing_text("speech model", small, folder);
+  EXPECT_TRUE(speech.starts_with("The speech model “" + std::string(small.name) +
+                                 "” is not on this computer: download"))
+      << speech;
+  EXPECT_NE(speech.find(folder.string()), std::string::npos) << speech;
+  const auto& vad = models::vad_model();
+  const std::string detector = models::missing_text("voice detector", vad, folder);
+  EXPECT_TRUE(detector.starts_with("The voice detector “" + std::string(vad.name) + "”")) << detector;
+  EXPECT_NE(detector.find(folder.string()), std::string::npos) << detector;
+}
+
 // The steps build on each other: first a short file in the user folder, then a whole one in the
-// shipped folder, then a whole one in both. Each step changes which path is found, so they cannot
-// be reordered.
+// shipped folder, then a whole one in both, and at last the shipped one alone again. Each step
+// changes which path is found, so they cannot be reordered.
 TEST(ModelFiles, CountOnlyWithTheirExactSizeUserFolderFirst) {
   test::TempDir root;
   const auto user = root.path / "user", shipped = root.path / "shipped";
@@ -107,6 +142,19 @@
   // user's copy wins.
   place(user, small);
   EXPECT_EQ(models::locate(user, small), user / "ggml-small.en.bin");
+  // A mark belongs to one file and not to the model: a shipped copy that did not load leaves the
+  // user's copy usable, which is how a new download repairs it.
+  const fs::path shipped_small = shipped / std::string(small.file);
+  EXPECT_TRUE(models::mark_unloadable(shipped_small, "bad"));
+  EXPECT_EQ(models::usable(user, small), user / "ggml-small.en.bin");
+  EXPECT_FALSE(models::load_error(user, small));
+  // Without the user's copy the marked one is found again: located, but not usable.
+  fs::remove(user / std::string(small.file));
+  EXPECT_EQ(models::locate(user, small), shipped_small);
+  EXPECT_FALSE(models::usable(user, small));
+  EXPECT_TRUE(models::load_error(user, small));
+  EXPECT_TRUE(models::forget_unloadable(shipped_small));
+  EXPECT_EQ(models::usable(user, small), shipped_small);
 
   // Links are followed; a dangling one is absent.
   const auto& vad = models::vad_model();
@@ -190,7 +238,9 @@
   const fs::path file = stt / std::string(small.file);
   // The file has the right size, so only this mark can make it unusable. The engine's own text is
   // kept with the mark, while the replies use a fixed sentence.
-  models::mark_unloadable(file, "Could not load it: not a whisper model");
+  EXPECT_TRUE(models::mark_unloadable(file, "Could not load it: not a whisper model"));
+  // The same file in the same state is no news the second time.
+  EXPECT_FALSE(models::mark_unloadable(file, "Could not load it: not a whisper model"));
   EXPECT_EQ(models::unloadable(file), "Could not load it: not a whisper model");
   EXPECT_FALSE(models::usable(stt, small));
   json entry = models::list(stt, "small.en")["models"][0];
@@ -200,6 +250,10 @@
   EXPECT_EQ(entry["sizeOnDisk"], 0);
   const std::string broken = "Whisper Small (English) is on this computer but could not be loaded. Download it again in Settings.";
   EXPECT_EQ(entry["loadError"], broken);
+  // The function that makes the sentence gives the same text as the reply.
+  EXPECT_EQ(models::unloadable_text(models::display_name("small.en")), broken);
+  EXPECT_TRUE(models::load_error(stt, small));
+  EXPECT_FALSE(models::load_error(stt, vad));
   EXPECT_EQ(models::health(stt, "small.en").dump(),
             R"j({"ok":false,"status":"unloadable","model":"small.en","error":")j" + broken + R"j("})j");
   // A new file in its place (another modification time) counts again.
@@ -215,7 +269,10 @@
             "The Silero voice detector is on this computer but could not be loaded. Download it again in Settings.");
   // Clears the detector's mark, so that the readiness replies below depend on the speech model
   // alone.
-  models::forget_unloadable(stt / std::string(vad.file));
+  EXPECT_TRUE(models::forget_unloadable(stt / std::string(vad.file)));
+  // Nothing is left to forget, and the detector no longer holds speech back.
+  EXPECT_FALSE(models::forget_unloadable(stt / std::string(vad.file)));
+  EXPECT_EQ(models::health(stt, "small.en")["status"], "ready");
 
   // The AI model with a part that did not load.
   for (const auto& part : models::llm_model().parts) place(llm, part);
@@ -272,6 +329,67 @@
   EXPECT_EQ(entry["downloading"], false);
   EXPECT_FALSE(entry.contains("downloadPercent"));
   EXPECT_FALSE(models::health(stt, "small.en").contains("download"));
+}
+
+// The marks by themselves, on small files that belong to no catalogue entry. A changed size and a
+// changed modification time are tried one at a time, as either alone has to lift a mark.
+TEST(ModelState, AMarkHoldsForOneFileAsItIsNow) {
+  test::TempDir root;
+  const fs::path file = root.path / "model.bin", other = root.path / "other.bin";
+  sparse(file, 100);
+  sparse(other, 100);
+  EXPECT_FALSE(models::unloadable(file));  // never tried
+  EXPECT_FALSE(models::forget_unloadable(file));
+  EXPECT_TRUE(models::mark_unloadable(file, "first"));
+  EXPECT_EQ(models::unloadable(file), "first");
+  EXPECT_FALSE(models::unloadable(other));
+
+  // The old time is put back after the resize, so only the size tells the two states apart.
+  const auto written = fs::last_write_time(file);
+  fs::resize_file(file, 101);
+  fs::last_write_time(file, written);
+  EXPECT_FALSE(models::unloadable(file));
+  EXPECT_TRUE(models::mark_unloadable(file, "second"));
+  EXPECT_EQ(models::unloadable(file), "second");
+
+  // Now the size stays and only the time differs.
+  fs::last_write_time(file, written + std::chrono::seconds(5));
+  EXPECT_FALSE(models::unloadable(file));
+  EXPECT_TRUE(models::mark_unloadable(file, "third"));
+  EXPECT_TRUE(models::forget_unloadable(file));
+  EXPECT_FALSE(models::unloadable(file));
+  // Once forgotten, the same file in the same state is news again.
+  EXPECT_TRUE(models::mark_unloadable(file, "third"));
+  EXPECT_TRUE(models::forget_unloadable(file));
+}
+
+// The running downloads by themselves: one per model, each with its own percent, listed until the
+// last request for that model ends.
+TEST(ModelState, ADownloadRunsUntilItsLastRequestEnds) {
+  const std::string speech = "medium.en-q5_0";
+  const std::string ai(models::llm_model().id);
+  EXPECT_FALSE(models::running_download(speech));
+  {
+    models::DownloadRun first(speech);
+    models::DownloadRun beside(ai);
+    models::download_progressed(ai, 90);
+    auto running = models::running_download(speech);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->model_id, speech);
+    EXPECT_EQ(running->percent, 0u);  // the other model's progress is not counted here
+    {
+      models::DownloadRun second(speech);
+      models::download_progressed(speech, 7);
+    }
+    running = models::running_download(speech);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->percent, 7u);
+    running = models::running_download(ai);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->percent, 90u);
+  }
+  EXPECT_FALSE(models::running_download(speech));
+  EXPECT_FALSE(models::running_download(ai));
 }
 
 // Reads a setting straight from the store, so a test can tell what was written from what the
